The tests for writing text back into a document cover encoding, escaping, encoding detection and `applySplices`, but not the other helpers declared beside them. Nothing here checks `unitSize`, `codeUnitAt`, `holdsAscii`, `splicedPieces` or `SpliceShift`, and a surrogate pair is only checked in little-endian UTF-16. A mistake in byte order, in a byte offset or in where a token lands after a splice would pass unnoticed in this file and could corrupt an edited document. Please cover these helpers and the big-endian pair, using what their headers already promise, and keep the existing checks.

The file's opening comment lists what is checked: transcoding, escaping of attribute values, detection of the encoding, and applying splices. The two included headers declare more than that. `text_encoding.h` also has `unitSize`, `codeUnitAt` and `holdsAscii`, and `splice.h` has `splicedPieces` and the class `SpliceShift`. They all deal with byte offsets, where being off by one or swapping two bytes gives a plausible but wrong answer. The need is therefore for coverage, and no production code has to change.

The `encodeText` table has the same kind of hole on a smaller scale. It writes "Aé" in both byte orders, but the four-byte character F0 9F 98 80 only as `Utf16LE`, where the expected bytes are 3D D8 00 DE. Surrogates may well be written by a separate branch, so the big-endian order deserves its own row. The units are D83D and DE00, so the `Utf16BE` bytes are D8 3D DE 00. The last byte is zero, so the expected string needs an explicit length of 4, as the little-endian row already has.

For `codeUnitAt` I want two properties. The first is that a byte above 0x7F comes back as its unsigned value. With "v\xE9" in Latin-1, offset 1 must give 0xE9. An implementation that widens a signed `char` directly would give 0xFFFFFFE9, and an ASCII-only test would never show that. The second is that the offset counts bytes even in UTF-16, while the two bytes are combined in the document's order. Placing the unit D83D after an "A" and reading at offset 2 checks both for each byte order. The offset must be in range according to the header, so I do not test a read outside the string. `unitSize` fits in the same test, because it gives the step between such offsets: 1 for the byte encodings and 2 for UTF-16.

`holdsAscii` needs negative cases as much as positive ones, since a function that always returns true would pass the positive ones. In "<R/>" the text "/>" stands at offset 2 and not at offset 1. In the UTF-16 LE form of the same element it stands at byte offset 4. Those same bytes at offset 4 must be rejected when read as `Utf16BE`, because the first unit is then 0x2F00, and also as `Utf8`, because the byte after the slash is zero.

One further `holdsAscii` case is text that runs past the end. "<R/" at offset 2 has the slash but no closing bracket, so the bytes do not hold "/>" and the answer has to be false. The header says the function is true when the bytes hold the text, and unlike `codeUnitAt` it sets no range condition, so this expectation follows from its contract.

For `splicedPieces` I considered comparing the returned vector element by element. The header promises only that the pieces, written one after the other, make up the new document. It does not say whether a cut contributes an empty view or no view at all. An exact list would pin a detail that callers should not depend on, so I join the pieces and compare the text. I reuse the splices from the `applySplices` test, this time in document order because `splicedPieces` requires it, and the result must again be "<01ab5679!". The views point into the document and the splices, so both have to be named variables that outlive the loop.

`SpliceShift` has a worked example in its header, which makes a good test because it contains the subtle case. In "<R><A/><B/></R>", four bytes are cut at offset 3 and "<C/>" is inserted at 11. Offset 11 is both the end of "<B/>" and the start of "</R>", and the two answers differ: `end(11)` is 7, because the insert comes after the token, while `start(11)` is 11, because the insert comes before it. An implementation that treated starts and ends alike would fail one of these.

Around that case I add the positions on the outside. The root start tag lies before the cut, so `start(0)` stays 0 and `end(3)` stays 3, even though the cut begins exactly there. At the end of the document the four bytes removed and the four inserted cancel out, so `end(15)` is 15. A position inside the cut has no defined answer and is left to the caller, so I do not assert one. I also check the spliced text itself, so that a reader can verify the offsets against it.

The opening comment has to name the added subjects, or it would understate the file. The new code also uses `std::string_view` and `std::vector` by name, so I include those headers together with `<string>`, instead of relying on what the project headers happen to bring in. The existing expectations remain as they are.

@@ -2,12 +2,16 @@
  * Checks the helpers that write text back into a document. They transcode UTF-8 into the
  * document's encoding, writing character references where that encoding cannot hold a character.
  * They also escape attribute values, tell the encoding from the first bytes and the declaration,
- * and apply splices.
+ * read code units at byte offsets, apply splices and tell where a token goes when they are applied.
  */
 #include "xml/splice.h"
 #include "xml/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvelan::xml {
 namespace {
@@ -26,6 +30,8 @@
         {"UTF-16 BE", TextEncoding::Utf16BE, "A\xC3\xA9", std::string("\0A\0\xE9", 4)},
         {"UTF-16 surrogate pair", TextEncoding::Utf16LE, "\xF0\x9F\x98\x80",
          std::string("\x3D\xD8\x00\xDE", 4)},
+        {"UTF-16 BE surrogate pair", TextEncoding::Utf16BE, "\xF0\x9F\x98\x80",
+         std::string("\xD8\x3D\xDE\x00", 4)},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -46,6 +52,18 @@
     EXPECT_EQ(escapeAttributeValue(""), "");
 }
 
+TEST(CodeUnitAt, ReadsBytesAndUtf16Units) {
+    EXPECT_EQ(unitSize(TextEncoding::Utf8), 1);
+    EXPECT_EQ(unitSize(TextEncoding::SingleByte), 1);
+    EXPECT_EQ(unitSize(TextEncoding::Utf16LE), 2);
+    EXPECT_EQ(unitSize(TextEncoding::Utf16BE), 2);
+    // A byte above 0x7F comes back as its unsigned value.
+    EXPECT_EQ(codeUnitAt("v\xE9", 1, TextEncoding::Latin1), 0xE9u);
+    // The offset counts bytes in UTF-16 too, so the second unit is at 2.
+    EXPECT_EQ(codeUnitAt(std::string("A\0\x3D\xD8", 4), 2, TextEncoding::Utf16LE), 0xD83Du);
+    EXPECT_EQ(codeUnitAt(std::string("\0A\xD8\x3D", 4), 2, TextEncoding::Utf16BE), 0xD83Du);
+}
+
 TEST(DetectEncoding, FromBytesThenDeclaration) {
     EXPECT_EQ(detectEncoding("\xFF\xFE<", ""), TextEncoding::Utf16LE);
     EXPECT_EQ(detectEncoding("\xFE\xFF\0<", ""), TextEncoding::Utf16BE);
@@ -62,6 +80,18 @@
     EXPECT_EQ(detectEncoding("<R/>", ""), TextEncoding::Utf8);
 }
 
+TEST(HoldsAscii, ComparesInTheGivenEncoding) {
+    EXPECT_TRUE(holdsAscii("<R/>", 2, "/>", TextEncoding::Utf8));
+    EXPECT_FALSE(holdsAscii("<R/>", 1, "/>", TextEncoding::Utf8));
+    // Text that would run past the last byte is not held.
+    EXPECT_FALSE(holdsAscii("<R/", 2, "/>", TextEncoding::Utf8));
+    const std::string utf16("<\0R\0/\0>\0", 8);
+    EXPECT_TRUE(holdsAscii(utf16, 4, "/>", TextEncoding::Utf16LE));
+    // The same bytes do not match in the other byte order or as single bytes.
+    EXPECT_FALSE(holdsAscii(utf16, 4, "/>", TextEncoding::Utf16BE));
+    EXPECT_FALSE(holdsAscii(utf16, 4, "/>", TextEncoding::Utf8));
+}
+
 TEST(ApplySplices, CutsAndInsertsInAnyOrder) {
     const std::string doc = "0123456789";
     // The order of the list does not matter: the result has < first, ab in place of 234, 8 removed
@@ -73,5 +103,28 @@
     EXPECT_EQ(applySplices(doc, {{5, 0, "a"}, {5, 0, "b"}}), "01234ab56789");
 }
 
+TEST(SplicedPieces, JoinToTheSplicedDocument) {
+    const std::string doc = "0123456789";
+    const std::vector<Splice> splices = {{0, 0, "<"}, {2, 3, "ab"}, {8, 1, ""}, {10, 0, "!"}};
+    std::string joined;
+    for (std::string_view piece : splicedPieces(doc, splices))
+        joined += piece;
+    EXPECT_EQ(joined, "<01ab5679!");
+}
+
+TEST(SpliceShift, MovesStartsAndEndsOfTokens) {
+    // <A/> is cut and <C/> inserted between <B/> and </R>.
+    const std::vector<Splice> splices = {{3, 4, ""}, {11, 0, "<C/>"}};
+    EXPECT_EQ(applySplices("<R><A/><B/></R>", splices), "<R><B/><C/></R>");
+    const SpliceShift shift(splices);
+    EXPECT_EQ(shift.start(0), 0);
+    EXPECT_EQ(shift.end(3), 3);
+    EXPECT_EQ(shift.start(7), 3);
+    // Offset 11 ends <B/> and starts </R>: the insert comes after the one and before the other.
+    EXPECT_EQ(shift.end(11), 7);
+    EXPECT_EQ(shift.start(11), 11);
+    EXPECT_EQ(shift.end(15), 15);
+}
+
 } // namespace
 } // namespace corvelan::xml
